Cutting a running fetch short is spelled out separately when the run is destroyed and when the user aborts. The two versions order the steps differently, and the abort waits for the worker in both of its branches. Please simplify this so that the shared steps have one definition and the abort reads as a single sequence, with no change in what callers get.

Both the destructor and `AbortFetch` stop a fetch by clearing the identity's progress handler and then calling `AbortCommand`. Each writes these calls out itself, with something different in between: `FWorker->letGo()` in the destructor, the `SelectedFolder` query in `AbortFetch`. Nothing in the code says that the two calls belong together, so a later change to one place could easily miss the other. The destructor's comment also says that the worker is let go first, while the code clears the handler before that.

`AbortFetch` has a second awkwardness. The wait for the worker is needed with or without a mail client user, because the original may only be released once the worker no longer holds a reference to it. Today `FWorker->wait()` stands once inside the branch with a user and once in an `else` that exists only for that call. The one step that always happens therefore looks conditional.

I give the common pair a small file-local function, `endFetchCommand`, which takes the identity, clears the handler and aborts the command. It can live in an unnamed namespace, so the class declaration is untouched. The steps that differ stay with their callers: the destructor lets the worker go and never logs in, while `AbortFetch` reads the folder, waits and logs in again. Folding those into the function as well would need a parameter to choose between two behaviours, which is worse than the repetition. In `AbortFetch` I keep a pointer to the identity that is null without a mail client user, so the wait can stand once between the two steps that need a session.

Two calls change places, and I checked that neither matters. In the destructor `letGo` now comes before the handler is cleared, which matches the comment; both still happen before the abort, on the same thread. In `AbortFetch` the folder is read before the handler is cleared instead of after. The state is already `AbortingDownload` by then, and `onReceived` drops any count that arrives outside `Downloading`. The order that does matter is kept: folder before abort, abort before wait, wait before login, and the original's release after the wait.

Take an abort while "INBOX.Sent" is selected. Both the present and the new code read "INBOX.Sent", abort, wait, log in and, if the login succeeds, select "INBOX.Sent" again. With an empty folder name both log in and select nothing. Without a mail client user the present code goes through the `else` and only waits; the new code skips both identity steps and waits once. All three cases end in `Editing` with the original released. A test should pin down that an abort restores the selected folder, that an abort without a user still returns to `Editing`, and that destroying a run in the middle of a fetch makes no new login.

@@ -26,14 +26,25 @@
 {
 }
 
+namespace {
+
+// Cuts the running fetch short from the main thread: no more bytes are told, then the command that blocks the
+// worker fails and the connection is closed. The worker may still be on its way out when this returns.
+void endFetchCommand(TLxIMAPIdentity& Identity)
+{
+    Identity.SetProgressHandler(nullptr);
+    Identity.AbortCommand();
+}
+
+} // namespace
+
 ComposeRun::~ComposeRun()
 {
     if (FState == ComposeState::Downloading && FMailClientUser) {
         // No new login from a destructor: the fetch is ended and the keep-alive finds the closed session. The
         // worker is let go first, so that it calls nothing of this run, and joined as it ends.
-        FMailClientUser->Identity().SetProgressHandler(nullptr);
         FWorker->letGo();
-        FMailClientUser->Identity().AbortCommand();
+        endFetchCommand(FMailClientUser->Identity());
     }
     // The worker goes before the hold on the original does: download works on that message by
     // reference.
@@ -138,19 +149,17 @@
     // Leaving Downloading first makes downloadEnded return without a signal when it comes while
     // this waits.
     FState = ComposeState::AbortingDownload;
-    if (FMailClientUser) {
-        TLxIMAPIdentity& identity = FMailClientUser->Identity();
-        identity.SetProgressHandler(nullptr);
+    TLxIMAPIdentity* const identity = FMailClientUser ? &FMailClientUser->Identity() : nullptr;
+    QString folder;
+    if (identity) {
         // Asked before the abort, since the session that knows the selected folder ends with it.
-        const QString folder = identity.SelectedFolder();
-        identity.AbortCommand();
-        // The new login must not share the IMAP client with the worker still inside its failing FETCH.
-        FWorker->wait();
-        if (identity.Login() && !folder.isEmpty())
-            identity.SelectFolder(folder);
-    } else {
-        FWorker->wait();
-    }
+        folder = identity->SelectedFolder();
+        endFetchCommand(*identity);
+    }
+    // The new login must not share the IMAP client with the worker still inside its failing FETCH.
+    FWorker->wait();
+    if (identity && identity->Login() && !folder.isEmpty())
+        identity->SelectFolder(folder);
     // Only after the wait, as the worker held a reference to this message until then.
     releaseOriginal();
     FState = ComposeState::Editing;
